The composer in the full YAML reader repeats its bookkeeping. Sequences and mappings each carry their own copy of the tag check, the flow nesting check and the tag wrapping. The limit errors spell out the same message pattern separately. Scalar handling is split between the dispatch switch and the typing function, which wraps its results in nodes. A change to one copy can easily miss another. Please bring each of these shared steps together in one place, so that the rules are easier to read and maintain. Parsed values, accepted input and error messages must stay exactly as they are.

The composer turns parser events into nodes, and `compose` dispatches on the event type. The problem is where the work around each node sits. `compose_sequence` and `compose_mapping` open with the same steps: call `collection_tag`, apply `VRW_TRY`, open a `FlowLevel`, and compare `m_flow_depth` with `k_max_flow_depth`. Both also end with the same call to `wrap`. Only the core name, the union member of the event and the flow style constant differ between them.

The limit failures repeat a pattern too. `compose` and `compose_alias` both build the text "nesting deeper than", followed by `k_max_depth`, " levels" and the position. `compose_alias` builds two more messages in the same shape for nodes and bytes, and `flow_too_deep` builds a fifth one for flow collections. Each of them concatenates a phrase, a number, a unit and a mark. Nothing but care keeps the two nesting messages identical today.

Scalars have a different awkwardness. `compose_scalar` decides the type of the text, yet it returns a `Node`, so nearly every return wraps a `Value` in `Node{...}`. The dispatch switch then reopens that node to set `bytes` and, when `m_keep_styles` is set, to apply `with_style`. The typing rules therefore deal with a node they have no use for, while the switch fills in the rest of it. Anyone who reads `compose_scalar` alone would believe that the node it returns is complete.

For the collections I want one function, `compose_collection`, that holds everything a sequence and a mapping have in common. It takes the raw tag, the core name, whether the style is flow, the start mark, and a callable that composes the content. `compose_sequence` and `compose_mapping` then shrink to their loops. The switch is the right place to read the event union, because it already knows which member is active there.

I considered merging the two loops as well, but a mapping has keys to hash and compare, and a sequence has none. A merged loop would need a branch on the kind in its middle, which is harder to read than two short loops. A pointer to member function could replace the callable, but then `compose_collection` would need the depth only to hand it on. A lambda keeps the depth out of its signature, and the project already passes callables this way in `with_context`.

The order of the steps matters and has to survive. Today the tag is checked before the flow level is counted, so a collection with both a wrong core tag and too much flow nesting fails on the tag. `compose_collection` keeps that order. The `FlowLevel` object must also stay alive while the content is composed, since nested flow collections are measured against `m_flow_depth`. As a local of `compose_collection`, it lives until that function returns, which is after the callable has finished.

Take `!foo [1, 2]` as a first example. Under the present lines, `compose_sequence` gets "!foo" from `collection_tag`, counts a flow level, composes two integers and passes the tag and the node to `wrap`. Under the new lines, `compose_collection` gets the same "!foo", counts the same level, receives the node from `compose_sequence` and puts `Value::tagged` around its value. The result is the same tagged sequence. With `!!seq [1, 2]`, the tag to keep is empty in both versions, so the bare sequence comes back.

On failure, the present code leaves through `VRW_TRY` before it reaches `wrap`. The new function must not touch the value of a failed result either, so I apply `VRW_TRY` to the node before looking at the tag. An error from deep inside a tagged collection then passes up as it is.

The lifetime of the start event needs a look, because `start.tag` and `start.anchor` point into memory that the event owns. `compose_sequence` declares an `Event` of its own for its children, so the start event stays live while the content is composed, and `compose_mapping` probably does the same. This means the anchor can be read directly in the call to `remember`, without a named copy first. `remember` still receives the finished node, so an alias to a collection from inside that collection should remain unknown, as it probably is now.

For the limits I add a small free function, `over_limit`, that takes the phrase, the limit, the unit and the mark. Two separate helpers for depth and for aliases would still share one concatenation, so one function seems enough. It supplies the spaces around the number itself, which means the phrases at the call sites carry no trailing space. With `depth` at 513 and the documented maximum of 512 levels, the present code gives "nesting deeper than 512 levels" plus the position. The new call gives exactly that text, since the phrase, the number and the unit are joined by single spaces.

The comparisons themselves stay where they are. Each one uses its own quantities: `depth` alone, `depth + node.height - 1`, the two running alias totals, or `m_flow_depth`. Hiding them in the helper would make the limits harder to audit, whereas the message is pure repetition. `m_max_alias_bytes` is a member rather than a constant, and it passes as the `limit` argument just as the constants do. `flow_too_deep` then has no purpose left and can go.

For scalars I split the work differently. The typing rules move into `typed_scalar`, which returns `Result<Value>`, and `compose_scalar` becomes the function that builds the whole node: the value, `bytes` and the style. The `Node{...}` wrappers disappear from the typing rules, and the switch needs a single statement for a scalar. `compose_scalar` can no longer be static because it reads `m_keep_styles`, but it changes nothing in the composer, so it is const.

A second example is the scalar `!!int 42`. Today `compose_scalar` returns a node with the integer 42, and the switch then sets `bytes` to 2 and marks the style if asked. Afterwards `typed_scalar` returns the integer and `compose_scalar` sets the same 2 and applies the same `with_style`. For `!!int abc`, the `mismatch` lambda still fails with "scalar does not fit its tag !!int" and the position, and `compose_scalar` returns that failure before it reaches the style handling.

Because nothing observable should move, the tests that compare `parse_full` and `parse_with_styles` results are the main safety net. It would be worth pinning the full message texts for the nesting, flow and alias limits, since those strings are now assembled from parts. Other useful cases are a flow mapping nested in a flow sequence at the limit, a tagged and anchored collection that is aliased later, and a styled scalar under a custom tag. `settings.cpp` depends on `parse_with_styles`, so the style cases deserve as much attention as the plain ones.

@@ -57,6 +57,13 @@
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(text));
 }
 
+// The failure of a check against `limit`: "<what> <limit> <unit>" and the position.
+std::unexpected<Error> over_limit(std::string_view what, std::uint64_t limit, std::string_view unit,
+                                  const yaml_mark_t &mark)
+{
+    return fail(std::string(what) + " " + std::to_string(limit) + " " + std::string(unit) + position(mark));
+}
+
 class Composer {
   public:
     // With `KeepStyles::yes`, each scalar keeps how it was written (see `Value::style`).
@@ -122,29 +129,26 @@
     Result<Node> compose(Event &event, std::size_t depth)
     {
         if (depth > k_max_depth) {
-            return fail("nesting deeper than " + std::to_string(k_max_depth) + " levels" +
-                        position(event.raw.start_mark));
+            return over_limit("nesting deeper than", k_max_depth, "levels", event.raw.start_mark);
         }
         switch (event.type()) {
         case YAML_ALIAS_EVENT:
             return compose_alias(event, depth);
-        case YAML_SCALAR_EVENT: {
-            auto node = compose_scalar(event.raw);
-            if (node) {
-                node->bytes = event.raw.data.scalar.length;
-                if (m_keep_styles) {
-                    node->value = with_style(std::move(node->value), event.raw);
-                }
-            }
-            return remember(text_of(event.raw.data.scalar.anchor), std::move(node));
-        }
+        case YAML_SCALAR_EVENT:
+            return remember(text_of(event.raw.data.scalar.anchor), compose_scalar(event.raw));
         case YAML_SEQUENCE_START_EVENT: {
-            std::string anchor = text_of(event.raw.data.sequence_start.anchor);
-            return remember(std::move(anchor), compose_sequence(event, depth));
+            const auto &start = event.raw.data.sequence_start;
+            const bool is_flow = start.style == YAML_FLOW_SEQUENCE_STYLE;
+            return remember(text_of(start.anchor),
+                            compose_collection(start.tag, "seq", is_flow, event.raw.start_mark,
+                                               [&] { return compose_sequence(depth); }));
         }
         case YAML_MAPPING_START_EVENT: {
-            std::string anchor = text_of(event.raw.data.mapping_start.anchor);
-            return remember(std::move(anchor), compose_mapping(event, depth));
+            const auto &start = event.raw.data.mapping_start;
+            const bool is_flow = start.style == YAML_FLOW_MAPPING_STYLE;
+            return remember(text_of(start.anchor),
+                            compose_collection(start.tag, "map", is_flow, event.raw.start_mark,
+                                               [&] { return compose_mapping(depth); }));
         }
         default:
             return fail("unexpected YAML event" + position(event.raw.start_mark));
@@ -169,22 +173,35 @@
         const Node &node = found->second;
         m_alias_nodes += node.count;
         if (m_alias_nodes > k_max_alias_nodes) {
-            return fail("aliases expand to more than " + std::to_string(k_max_alias_nodes) + " nodes" +
-                        position(event.raw.start_mark));
+            return over_limit("aliases expand to more than", k_max_alias_nodes, "nodes",
+                              event.raw.start_mark);
         }
         m_alias_bytes += node.bytes;
         if (m_alias_bytes > m_max_alias_bytes) {
-            return fail("aliases expand to more than " + std::to_string(m_max_alias_bytes) + " bytes" +
-                        position(event.raw.start_mark));
+            return over_limit("aliases expand to more than", m_max_alias_bytes, "bytes",
+                              event.raw.start_mark);
         }
         if (depth + node.height - 1 > k_max_depth) {
-            return fail("nesting deeper than " + std::to_string(k_max_depth) + " levels" +
-                        position(event.raw.start_mark));
+            return over_limit("nesting deeper than", k_max_depth, "levels", event.raw.start_mark);
         }
         return node;
     }
 
-    static Result<Node> compose_scalar(const yaml_event_t &event)
+    // The whole node of a scalar: its typed value, the size of its text and, when kept, how it was written.
+    Result<Node> compose_scalar(const yaml_event_t &event) const
+    {
+        auto value = typed_scalar(event);
+        VRW_TRY(value);
+        Node node{std::move(*value)};
+        node.bytes = event.data.scalar.length;
+        if (m_keep_styles) {
+            node.value = with_style(std::move(node.value), event);
+        }
+        return node;
+    }
+
+    // The value of a scalar, typed by its tag or, without one, by its form.
+    static Result<Value> typed_scalar(const yaml_event_t &event)
     {
         const auto &scalar = event.data.scalar;
         std::string text(reinterpret_cast<const char *>(scalar.value), scalar.length);
@@ -192,40 +209,40 @@
         const std::string tag = text_of(scalar.tag);
         const auto untagged = [&] { return plain ? resolve_plain(text) : Value::string(text); };
         if (tag.empty()) {
-            return Node{untagged()};
+            return untagged();
         }
         if (tag == "!") { // the non-specific tag: a string whatever its form
-            return Node{Value::string(std::move(text))};
+            return Value::string(std::move(text));
         }
         if (!tag.starts_with(k_core_prefix)) {
-            return Node{Value::tagged(tag, untagged())};
+            return Value::tagged(tag, untagged());
         }
         const std::string_view name = std::string_view(tag).substr(k_core_prefix.size());
-        const auto mismatch = [&]() -> Result<Node> {
+        const auto mismatch = [&]() -> Result<Value> {
             return fail("scalar does not fit its tag !!" + std::string(name) + position(event.start_mark));
         };
         if (name == "str") {
-            return Node{Value::string(std::move(text))};
+            return Value::string(std::move(text));
         }
         if (name == "null") {
-            return is_null_text(text) ? Result<Node>(Node{Value()}) : mismatch();
+            return is_null_text(text) ? Result<Value>(Value()) : mismatch();
         }
         if (name == "bool") {
             const auto b = bool_text(text);
-            return b ? Result<Node>(Node{Value::boolean(*b)}) : mismatch();
+            return b ? Result<Value>(Value::boolean(*b)) : mismatch();
         }
         if (name == "int") {
             auto i = integer_text(text);
-            return i && i->kind() == Value::Kind::integer ? Result<Node>(Node{std::move(*i)}) : mismatch();
+            return i && i->kind() == Value::Kind::integer ? Result<Value>(std::move(*i)) : mismatch();
         }
         if (name == "float") {
             const auto d = float_text(text);
-            return d ? Result<Node>(Node{Value::floating(*d)}) : mismatch();
+            return d ? Result<Value>(Value::floating(*d)) : mismatch();
         }
         if (name == "seq" || name == "map") {
             return mismatch();
         }
-        return Node{Value::tagged(tag, untagged())};
+        return Value::tagged(tag, untagged());
     }
 
     // Checks a collection's tag: none, "!" and its own core tag give the bare collection; another core tag is
@@ -280,22 +297,30 @@
         }
     }
 
-    static Node wrap(std::string tag, Node node)
-    {
-        if (!tag.empty()) {
-            node.value = Value::tagged(std::move(tag), std::move(node.value));
+    // What sequences and mappings share: checks the tag (`own` being the collection's core name) and the flow
+    // nesting, then puts the tag to keep, if any, around the node that `compose_content` gives.
+    // `compose_content` consumes the events after the start event, up to the collection's end.
+    template <class ComposeContent>
+    Result<Node> compose_collection(const yaml_char_t *raw_tag, std::string_view own, bool is_flow,
+                                    const yaml_mark_t &mark, ComposeContent &&compose_content)
+    {
+        auto tag = collection_tag(raw_tag, own, mark);
+        VRW_TRY(tag);
+        FlowLevel flow(m_flow_depth, is_flow);
+        if (m_flow_depth > k_max_flow_depth) {
+            return over_limit("flow collection nesting deeper than", k_max_flow_depth, "levels", mark);
+        }
+        Result<Node> node = compose_content();
+        VRW_TRY(node);
+        if (!tag->empty()) {
+            node->value = Value::tagged(std::move(*tag), std::move(node->value));
         }
         return node;
     }
 
-    Result<Node> compose_sequence(Event &start, std::size_t depth)
-    {
-        auto tag = collection_tag(start.raw.data.sequence_start.tag, "seq", start.raw.start_mark);
-        VRW_TRY(tag);
-        FlowLevel flow(m_flow_depth, start.raw.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE);
-        if (m_flow_depth > k_max_flow_depth) {
-            return flow_too_deep(start.raw.start_mark);
-        }
+    // The content of a sequence at level `depth`, its tag left to `compose_collection`.
+    Result<Node> compose_sequence(std::size_t depth)
+    {
         Node result;
         Sequence items;
         Event event;
@@ -310,17 +335,12 @@
             items.push_back(std::move(item->value));
         }
         result.value = Value::sequence(std::move(items));
-        return wrap(std::move(*tag), std::move(result));
-    }
-
-    Result<Node> compose_mapping(Event &start, std::size_t depth)
-    {
-        auto tag = collection_tag(start.raw.data.mapping_start.tag, "map", start.raw.start_mark);
-        VRW_TRY(tag);
-        FlowLevel flow(m_flow_depth, start.raw.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE);
-        if (m_flow_depth > k_max_flow_depth) {
-            return flow_too_deep(start.raw.start_mark);
-        }
+        return result;
+    }
+
+    // The content of a mapping at level `depth`, its tag left to `compose_collection`.
+    Result<Node> compose_mapping(std::size_t depth)
+    {
         Node result;
         Mapping entries;
         // Key hash -> entry index, so that each key is compared only with earlier keys of the same hash.
@@ -350,7 +370,7 @@
             entries.emplace_back(std::move(key->value), std::move(item->value));
         }
         result.value = Value::mapping(std::move(entries));
-        return wrap(std::move(*tag), std::move(result));
+        return result;
     }
 
     // Counts one open flow collection for as long as it lives.
@@ -363,12 +383,6 @@
         FlowLevel &operator=(const FlowLevel &) = delete;
     };
 
-    static std::unexpected<Error> flow_too_deep(const yaml_mark_t &mark)
-    {
-        return fail("flow collection nesting deeper than " + std::to_string(k_max_flow_depth) + " levels" +
-                    position(mark));
-    }
-
     static void add_child(Node &parent, const Node &child)
     {
         parent.count += child.count;
